Importing an INI project can leave things in the project that the file does not give it:

- A project with none of the kind flags accepts a file that is not an INI project. It takes over that file's texts and name and reports success.
- An airborne project with both corner and intensity gets the records of table 129 twice.
- A 1993 alpha_S absorption project with no humidity in the file or the descriptor shows the missing-value marker as its humidity text.

Refuse the wrong file with the usual message, file table 129 once, and let a missing climate value leave its target fields alone. Wrong data here ends up in reports.

ImportIniProject has three faults with one effect: the project ends up holding something the chosen file does not give it. They sit in different steps, namely the choice of tables, the check of the file and the copy of the climate values. I treat them together because none of them makes the import fail. The user gets a return value of 0 and a project that looks finished.

The first fault is the check of the file. Today ImportIniProject never calls IsIniProjectFile itself. It relies on ImportIniProjectTable, which makes that check before it reads a table. This works as long as there is at least one table. ChooseTables leaves the list empty for a project with none of the kind flags, and its comment says so. The loop then does nothing, and the import goes straight on to the protocol data.

Take such a project and a plain text file called notes.txt. Under the present code aTables has size 0, no check runs, the report texts are read from a file that probably holds none of the keys, and the project is named notes.txt. The result is 0. The declared contract of ImportIniProject is -1 when the file is not an INI project, so the present behaviour contradicts it. With the check at the start of the import, the same call shows the message about the file and returns -1, and the descriptor and the name stay untouched.

The check belongs right after the CPrivateProfileReadScope, so profile queries it makes for this path can be answered from the loaded copy. It also has to come after m_sShownPath is set, because ShowInvalidFormat takes the name for the message from there. The comment on that assignment speaks only of the first table, so I extend it to the check of the file.

I could add that check and leave the loop calling ImportIniProjectTable. That would be correct, but the file would then be classified once up front and once more for each table, and the selected project would be fetched again each time. I prefer to move the reading and filing of one table into a local function that takes the project and assumes a checked file. ImportIniProjectTable keeps its own check because it is public and can be called alone. Both callers show the message themselves, so a damaged table still gives one message and -1.

The local function keeps the property that matters in the present code: the records go into a separate list first, and only a table that has been read completely reaches AddMeasurement. Tables filed before a damaged one stay in the project, as the contract of ImportIniProject states. Making the whole import all-or-nothing would be a different decision, and I leave it out.

The second fault is in ChooseTables. In the airborne branch, m_bCorner appends 128, 129, 132 and 126, and m_bIntensity then adds 129 again. With both flags set, and neither lab nor ceiling, the list is 122, 123, 125, 124, 128, 129, 132, 126, 129. The loop imports every entry, and AddMeasurement is called with FALSE for the duplicate check, so nothing downstream catches the repetition. If table 129 holds two entries in the file, the project receives four records.

Switching the duplicate check on would be the wrong cure. The comment at the top states that INI records are filed without it, and a file may hold two equal measurements on purpose. The repetition comes from the list, so the list has to prevent it. An else between corner and intensity would also work for this pair, but it would hide the fact that the two flags ask for the same table for different reasons.

So the helper that appends tables skips a number the list already holds, and its name says that. The first occurrence keeps its place, which gives 122, 123, 125, 124, 128, 129, 132, 126 for the example. I pass the single tables 130, 129 and 124 through the same helper, so the rule holds for the whole function and not just for the pair that collides today. For other flag combinations the lists stay the same, because no other branch names a table twice. A linear search is enough for a list this short.

The third fault is in the absorption branch of ReadKindNumbers. For m_bAlpha_S with m_nYear 1993, the second climate pair is copied into the first, and m_sHumidity is formatted from m_dHumidity2. ReadNumber leaves its field alone when the file has no number, and a field that was never given holds -999.0. The copy does not distinguish that marker from a measurement, although the comment at the top promises that an absent number leaves its field as it was.

Suppose the file gives a temperature of 21.4 and no humidity, m_dHumidity2 is -999.0, m_dHumidity1 is 45.0 and m_sHumidity is "45.0". Today m_dTemperature1 becomes 21.4, which is right, but m_dHumidity1 becomes -999.0 and the text becomes "-999.0". With the marker tested by IsMissingValue, the temperature is still copied, while m_dHumidity1 and m_sHumidity keep 45.0 and "45.0". Temperature and humidity are tested separately, because a file may give one without the other.

I considered copying only what the file itself supplies, using the return code of ReadProtocolNumber. That would change a case the present comment describes deliberately: a value missing from the file but present in the descriptor's second pair is carried over. With m_dHumidity2 at 50.0 and no humidity in the file, the text is "50.0" today and stays "50.0". Testing the value instead of the return code keeps that case and removes only the marker.

Tests should pin each fault together with its neighbour. A project without kind flags should refuse a file that is not an INI project, with one message, -1 and an unchanged name, and should still accept a real one. An airborne project with corner and intensity should hold the entries of table 129 once. The absorption case needs humidity missing everywhere, humidity only in the descriptor, and temperature missing while humidity is given. A damaged table should still give a single message, so that the split between checking and filing cannot double it unnoticed.

@@ -1,5 +1,6 @@
 // CIniProjectImport: INI records carry the outside program's own corrections
-// and get none of the settings, and are filed without the duplicate check.
+// and get none of the settings, and are filed without the duplicate check, so
+// an import must not read the same table twice.
 // A protocol number counts only when above 0; an absent one leaves its field
 // as it was.
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Adds behind what the list already holds, so ChooseTables can build one list in several steps.
-void AppendAll(CArray<int, int>& aTables, std::initializer_list<int> aAdd)
-{
-    for (int nTable : aAdd)
-        aTables.Add(nTable);
+// Adds behind what the list already holds, so ChooseTables can build one list in several steps. A
+// table the list already holds keeps its place and is not added again: its records would be filed
+// twice.
+void AppendMissing(CArray<int, int>& aTables, std::initializer_list<int> aAdd)
+{
+    for (int nTable : aAdd) {
+        bool bListed = false;
+        for (int i = 0; i < aTables.GetSize() && !bListed; ++i)
+            bListed = aTables[i] == nTable;
+        if (!bListed)
+            aTables.Add(nTable);
+    }
 }
 
 // The return code is dropped because the reader writes straight into dField. ReadNumberText needs
@@ -30,6 +38,26 @@
     CReadKelFile::ReadProtocolNumber(szKey, dField, sPath);
 }
 
+// Copies a value that is given; the missing-value marker leaves dTo as it was.
+void CopyGiven(double dFrom, double& dTo)
+{
+    if (!IsMissingValue(dFrom))
+        dTo = dFrom;
+}
+
+// Files one table of a file already known to be an INI project; -1 when the table is damaged. The
+// records reach the project only after the whole table has been read, so a table that fails files
+// none of its own records. The message is left to the caller.
+int FileIniTable(CProjectDoc& doc, int nTable, const CString& sPath)
+{
+    CMeasurementList records;
+    if (CReadKelFile::ReadIniTable(records, nTable, doc.m_ReportInfo, sPath) != 0)
+        return -1;
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+        doc.AddMeasurement(records.GetNext(pos), FALSE);
+    return 0;
+}
+
 } // namespace
 
 // After a drop of many files the user must know which one to look at: the
@@ -45,52 +73,48 @@
     return m_sShownPath.IsEmpty() ? sPath : m_sShownPath;
 }
 
-// The records reach the project only after the whole table has been read, so a table that fails
-// files none of its own records. Without a selected project it returns -1 silently.
+// One table on its own. Without a selected project it returns -1 silently.
 int CIniProjectImport::ImportIniProjectTable(int nTable, CString sPath)
 {
     CProjectDoc* pDoc = m_host.GetSelectedProject();
     if (pDoc == nullptr)
         return -1;
-    CList<NBuildData, NBuildData&> records;
     // The order matters: the table is read only once the file has passed as an INI project. Both
     // failures give the same message.
-    if (!CReadKelFile::IsIniProjectFile(sPath) ||
-        CReadKelFile::ReadIniTable(records, nTable, pDoc->m_ReportInfo, sPath) != 0) {
+    if (!CReadKelFile::IsIniProjectFile(sPath) || FileIniTable(*pDoc, nTable, sPath) != 0) {
         ShowInvalidFormat(sPath);
         return -1;
     }
-    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
-        pDoc->AddMeasurement(records.GetNext(pos), FALSE);
     return 0;
 }
 
 // The first kind flag that is set decides, and the tables are later filed in the order of the
 // list. An airborne lab project with neither ceiling, corner nor intensity gets 122, 123, 125,
 // 124, 130; an impact project with lab, reduction and corner gets 123, 125, 124, 130, 129, 132,
-// 126. A project with none of the kind flags leaves the list empty.
+// 126. A project with none of the kind flags leaves the list empty. Corner and intensity both ask
+// for 129; an airborne project with both gets it once, at the place the corner tables give it.
 void CIniProjectImport::ChooseTables(const CReportInfo& info, CArray<int, int>& aTables)
 {
     if (info.m_bAirborne) {
-        AppendAll(aTables, {122, 123, 125, 124});
+        AppendMissing(aTables, {122, 123, 125, 124});
         if (info.m_bLab && !info.m_bCeiling)
-            aTables.Add(130);
+            AppendMissing(aTables, {130});
         if (info.m_bCorner)
-            AppendAll(aTables, {128, 129, 132, 126});
+            AppendMissing(aTables, {128, 129, 132, 126});
         if (info.m_bIntensity)
-            aTables.Add(129);
+            AppendMissing(aTables, {129});
     } else if (info.m_bImpact) {
-        AppendAll(aTables, {123, 125, 124});
+        AppendMissing(aTables, {123, 125, 124});
         if (info.m_bLab && info.m_bReduction)
-            aTables.Add(130);
+            AppendMissing(aTables, {130});
         if (info.m_bCorner)
-            AppendAll(aTables, {129, 132, 126});
+            AppendMissing(aTables, {129, 132, 126});
     } else if (info.m_bReverberation || info.m_bTotalLossFactor) {
-        aTables.Add(124);
+        AppendMissing(aTables, {124});
     } else if (info.m_bAbsorption) {
-        AppendAll(aTables, {124, 126});
+        AppendMissing(aTables, {124, 126});
     } else if (info.m_bImpactAirborne) {
-        AppendAll(aTables, {122, 123, 128, 129, 125, 124});
+        AppendMissing(aTables, {122, 123, 128, 129, 125, 124});
     }
 }
 
@@ -136,12 +160,14 @@
         ReadNumber("Temperature", info.m_dTemperature2, sPath);
         ReadNumber("Humidity", info.m_dHumidity2, sPath);
         // This case also needs the climate in the first pair of fields and as text. The copy must
-        // follow the two reads above. It takes whatever the second pair now holds, so a value
-        // missing from the file is carried over from the descriptor.
+        // follow the two reads above. It takes the values the second pair now holds, so a value
+        // missing from the file is carried over from the descriptor. One missing there as well
+        // leaves its field and the text as they were: the marker must not show up in the report.
         if (info.m_bAlpha_S && info.m_nYear == 1993) {
-            info.m_dTemperature1 = info.m_dTemperature2;
-            info.m_dHumidity1 = info.m_dHumidity2;
-            info.m_sHumidity = OneDecimalText(info.m_dHumidity2);
+            CopyGiven(info.m_dTemperature2, info.m_dTemperature1);
+            CopyGiven(info.m_dHumidity2, info.m_dHumidity1);
+            if (!IsMissingValue(info.m_dHumidity2))
+                info.m_sHumidity = OneDecimalText(info.m_dHumidity2);
         }
     }
 }
@@ -180,8 +206,8 @@
 
 int CIniProjectImport::ImportIniProject(CString sPath, const CString& sShownPath)
 {
-    // Must be set before the first table is read, because ShowInvalidFormat takes the name for its
-    // message from it.
+    // Must be set before the file is checked and the first table is read, because
+    // ShowInvalidFormat takes the name for its message from it.
     m_sShownPath = sShownPath;
     CProjectDoc* pDoc = m_host.GetSelectedProject();
     if (pDoc == nullptr)
@@ -189,13 +215,21 @@
     // The object needs its name: an unnamed temporary would be destroyed at the end of this
     // statement, while this one lasts through all the reads below.
     const CPrivateProfileReadScope scope(sPath);
+    // Checked before the tables are chosen: a project with none of the kind flags has no tables,
+    // and would otherwise take its texts and its name from any file at all.
+    if (!CReadKelFile::IsIniProjectFile(sPath)) {
+        ShowInvalidFormat(sPath);
+        return -1;
+    }
     CArray<int, int> aTables;
     ChooseTables(pDoc->m_ReportInfo, aTables);
     // The first table that fails ends the import before the protocol data are read, so the
     // descriptor and the project's name stay as they were.
     for (int i = 0; i < aTables.GetSize(); ++i) {
-        if (ImportIniProjectTable(aTables[i], sPath) != 0)
+        if (FileIniTable(*pDoc, aTables[i], sPath) != 0) {
+            ShowInvalidFormat(sPath);
             return -1;
+        }
     }
     // A reference, not a copy: the steps below write directly into the project's descriptor.
     CReportInfo& info = pDoc->m_ReportInfo;
